The two debug console tests that run against the development server say too little when they fail. If the backend never comes up, they carry on and fail later on values that merely follow from that. The test event options are invoked without looking at the result, so a missing option appears only as a wrong event count. A wrong event does not show which parameters were recorded, or with which stored type. A failure in these tests should name its cause: the backend's state with the server's output, the options registered in the category, or the recorded events.

Both tests start a `DevServerProcess`, call `InitializeBackend(server)` and go straight on. `InitializeBackend` returns void, so an assertion that fails inside it can end only that function and not the test that called it. Neither test asks `TavGm::IsInitialized()` afterwards. If the server does not start or the registration is refused, the identity test still compares the `PlayerId` text with `std::to_string(TavGm::PlayerId())`, and the analytics test still creates its controller and sends events. What fails then is a consequence, and the reader has to work back to the cause.

The analytics test has a second gap. It calls `console.Invoke` for `SendStringAndIntParameter` and `SendOnlyStringParameter` and ignores both results. `Invoke` returns false when the option is missing or of another kind, so a renamed option is known at the call. Today that information is dropped, and the test stops at the size check instead, which only says that the number of events is not 2.

The third gap is the recorded content. The comment in that test says that the stored type counts and that 33 must arrive as a 32-bit integer, not as text. `AnalyticsParameters` has `begin()` and `end()`, but it declares no iterator types and no stream output, so GoogleTest probably prints it as raw bytes when a comparison fails. That output does not help anyone see whether a key, a value or a type is wrong.

I put the descriptions into a few free functions ahead of the fixture. `DescribeParameters` writes each key with the name of its stored type and its `DefaultText`. The type name is necessary because `DefaultText` gives the same text for the integer 33 and the string "33", which is exactly the mix-up that the comment worries about. The type names sit in an array indexed by `value.index()`, and a `static_assert` compares its length with the number of alternatives in `AnalyticsValue`. A new alternative therefore stops the build rather than reading past the array. Parameters that were not passed are described as "no parameters", which keeps them apart from an empty dictionary, shown as "{}".

The alternative for the parameters would be a `PrintTo` overload in the `TarvoAnalytics` namespace, which GoogleTest would pick up by itself. I decide against it because such an overload belongs beside the type, where every test sees the same one. Defined in a single test source, it could give different translation units of one test program different printers for the same type. A local description has no such effect. It is attached with `SCOPED_TRACE` right after the events are fetched, so it accompanies the size check and the checks after it without changing what any of them compares.

Take a case where the second event option has been renamed. Under the present lines, `Invoke` returns false unnoticed, one event is recorded, and the test stops at `ASSERT_EQ(events.size(), 2u)` with 1 against 2. Under the new lines, the `ASSERT_TRUE` around that second `Invoke` fails first, and its message lists the names that the "AnalyticsTest" category does hold. If the category is empty, the message says "none".

Now take a case where both options run but 33 is stored as text. The size check still passes, and the comparison of the first event's parameters should fail as it does today. With the trace in place, the failure also carries `"Test Event 1" {TestKey1: string "TestValue1", TestKey2: string "33"}`. A correct record would read `TestKey2: int32 "33"` at that place, so the wrong type can be read directly from the message.

For the backend, `DescribeBackend` puts the status, the player id, the A/B values of the configuration and the server's port on one line, followed by the server's output. `TavGm::Config()` is a null pointer before `Initialize`, so the function has to handle that case and says "no configuration" instead. It also says when the server is not listening, since that explains everything that comes after it. Both tests now assert `TavGm::IsInitialized()` directly after `InitializeBackend`. This holds whenever start-up works, because that helper waits until the client is initialized.

The wait for the quit request in the identity test shows only `server.Output()` when it runs out. That output tells what the server saw, but not the state the client was in. I use `DescribeBackend(server)` there, which still includes the whole server output, and I bring the comment above it into line. The `Update AbTest` call before it also gets the list of options as its message.

No new test case is needed, because the descriptions matter only when something fails. What the tests must keep pinning down is unchanged: two events, their names and parameters, and the quit after the A/B update. The new assertions cover conditions that those checks already depend on, so they should pass wherever the tests pass today. To check the messages themselves, it is enough to misspell one option name locally and read the failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/core/TavGm.h"
@@ -30,6 +32,49 @@
 using TarvoAnalytics::AnalyticsParameters;
 using TarvoAnalytics::EngineAnalyticsService;
 using TarvoGM::TavGm;
+
+// The descriptions below are only for failure messages.
+
+// Names the stored type beside each value, because 33 and "33" have the same default text.
+std::string DescribeParameters(const std::optional<AnalyticsParameters>& parameters) {
+  static constexpr const char* TypeNames[] = {"absent", "bool", "int32", "int64", "float", "double", "string"};
+  static_assert(std::size(TypeNames) == std::variant_size_v<TarvoAnalytics::AnalyticsValue>);
+  if (!parameters) return "no parameters";
+  std::string text = "{";
+  for (const auto& [key, value] : *parameters) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + TypeNames[value.index()] + " \"" + TarvoAnalytics::DefaultText(value) + "\"";
+  }
+  return text + "}";
+}
+
+std::string DescribeEvents(const std::vector<EngineAnalyticsService::CustomEventRecord>& events) {
+  std::string text = "Recorded events: " + std::to_string(events.size());
+  for (const auto& event : events) text += "\n  \"" + event.name + "\" " + DescribeParameters(event.parameters);
+  return text;
+}
+
+// The console only answers false for an option it cannot use; this shows what the category holds.
+std::string DescribeOptions(const engine::DebugConsole& console, const std::string& category) {
+  std::string text = "Options of \"" + category + "\":";
+  const auto options = console.Options(category);
+  if (options.empty()) return text + " none";
+  for (const auto* option : options) text.append(" [").append(option->name).append("]");
+  return text;
+}
+
+// The client's state on one line, then everything the server wrote.
+std::string DescribeBackend(const testing_support::DevServerProcess& server) {
+  std::string text = std::string("Backend status: ") + TarvoGM::ToString(TavGm::Status());
+  text += ", player id: " + std::to_string(TavGm::PlayerId());
+  if (const TarvoGM::TavGmConfig* config = TavGm::Config()) {
+    text += ", A/B test: " + std::to_string(config->AbTestId()) + ", group: " + std::to_string(config->AbTestGroup());
+  } else {
+    text += ", no configuration";
+  }
+  text += server.IsListening() ? ", server port: " + std::to_string(server.Port()) : ", server not listening";
+  return text + "\nServer output:\n" + server.Output();
+}
 
 class DebugConsoleOptionsTest : public analytics_test::AnalyticsTest {
  protected:
@@ -125,14 +170,19 @@
 TEST_F(DebugConsoleOptionsTest, TestEventsReachTheAnalyticsServices) {
   testing_support::DevServerProcess server;
   InitializeBackend(server);
+  ASSERT_TRUE(TavGm::IsInitialized()) << DescribeBackend(server);
   CreateController();
   // Drops whatever start-up recorded, so the two test events are at index 0 and 1.
   EngineAnalyticsService::Shared().Reset();
 
-  console.Invoke("AnalyticsTest", "SendStringAndIntParameter");
-  console.Invoke("AnalyticsTest", "SendOnlyStringParameter");
+  ASSERT_TRUE(console.Invoke("AnalyticsTest", "SendStringAndIntParameter"))
+      << DescribeOptions(console, "AnalyticsTest");
+  ASSERT_TRUE(console.Invoke("AnalyticsTest", "SendOnlyStringParameter"))
+      << DescribeOptions(console, "AnalyticsTest");
 
   const auto& events = EngineAnalyticsService::Shared().Events();
+  // Shown with each failure below, so that a wrong event can be read in full.
+  SCOPED_TRACE(DescribeEvents(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "Test Event 1");
   // The stored type counts too: 33 must arrive as a 32-bit integer, not as text.
@@ -146,6 +196,8 @@
 TEST_F(DebugConsoleOptionsTest, IdentityAndAbTestUpdateOnceTheBackendIsUp) {
   testing_support::DevServerProcess server;
   InitializeBackend(server);
+  // A failed start stops here with its cause, not at the values that follow from it.
+  ASSERT_TRUE(TavGm::IsInitialized()) << DescribeBackend(server);
   EXPECT_EQ(console.Text("GamePlay", "PlayerId"), std::to_string(TavGm::PlayerId()));
   EXPECT_EQ(console.Text("GamePlay", "ConnectedServer"), "GM : " + TavGm::TavGmTrackerUrl());
 
@@ -157,9 +209,10 @@
   // A marker to show that the update also empties the settings store.
   engine::Settings().SetString("someKey", "someValue");
 
-  ASSERT_TRUE(console.Invoke("AbTest", "Update AbTest"));
-  // Frames must run until the quit request arrives; the server's output is shown if it does not.
-  ASSERT_TRUE(RunUntil([this] { return runtime.IsQuitRequested(); }, 20)) << server.Output();
+  ASSERT_TRUE(console.Invoke("AbTest", "Update AbTest")) << DescribeOptions(console, "AbTest");
+  // Frames must run until the quit request arrives; the client's state and the server's output are
+  // shown if it does not.
+  ASSERT_TRUE(RunUntil([this] { return runtime.IsQuitRequested(); }, 20)) << DescribeBackend(server);
   EXPECT_FALSE(engine::Settings().HasKey("someKey"));
 }
 
